The tests that inspect an error stop of the card routines each do it their own way. One looks at text and code, another at text and further lines, another only for a fragment of the text, so a stop with a wrong routine name or wording can pass unnoticed. Check the routine, the whole text and the has-text flag in each of those tests, and have a failure inside a loop say which case it belongs to. Also cover the missing edges: end of input under different requested counts, a request for nothing while an answer waits, question lines at the 70-character limit, repeated answers, and both ends of the integer range.

An error stop is what the user finally reads when a program gives up, so its fields are the behaviour to pin down. ErrorStop carries a text, a code, the name of the routine, a flag that says whether there is text, and further message lines. The tests here that catch a stop and look into it each contain their own try block and their own choice of fields, and only two of those choices agree.

The kerina check on slot 21 compares text, code and routine but not has_text. The loop over unanswered questions compares text and more but never the routine. The end-of-input test compares the routine and then only searches for the fragment "End of terminal input". The refusal of keterm(0, 0) compares the code and has_text but neither the routine nor the text. The kerf2i loop leaves has_text out.

Two consequences follow from this. If keterm(0, 0) stopped under the name of another routine, the present lines would still pass, because they look only at code -4 and the flag. If the end-of-input text lost its second half, the end-of-input test would pass as well, since the fragment would still be found. The full text is compared in the question loop, but there the routine is not.

The handling of a call that returns normally is uneven too. FAIL leaves the test function at once, so in the end-of-input test a missing first stop also hides the check of the terminal output and the refusal after it. In the question loop ADD_FAILURE says only "no stop", and a reader has to work out which of the entries was running.

I want one helper, expect_stop, that makes the call, catches the ErrorStop and checks routine, text and has_text. The expected has_text needs no argument of its own: the comments in ErrorStop tie an empty text to kerner and the flag to the same distinction, so an empty expected text means the flag must be false. The helper returns the stop, because code and more are known only to some of the tests and are better compared there.

I considered a helper that returns a std::optional and leaves the comparisons to the callers. That would remove the try blocks but keep the real weakness, since each test would still choose its own fields, and each would have to guard against an empty optional before looking inside. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the fields. Returning a default ErrorStop after ADD_FAILURE lets the following checks run safely, at the price of a second failure message when the stop is missing.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. For a single call the expected routine and text are enough to find it, but in a loop they are the same for many entries. I therefore put a SCOPED_TRACE in each loop, with the shown lines, the requested counts, the waiting answer or the value. Inside korx the name testing means korx::testing, so the gtest names need the leading colons.

With the helper in place, more cases cost little, and the end-of-input test is the first to gain from it. At present it asks only with counts -1 and -1. The header says without qualification that the run ends with an error stop at the end of terminal input, so I ask also for one number, for one word, and for two numbers with three words. Each uses a fresh Kernel, expects the single line " Your input line is empty" on the terminal, and expects more to be empty, because no question was shown.

The refusal of a request for nothing is checked today only with an empty queue. That it wins over the end-of-input stop there implies that keterm probably looks at the counts before it reads. So the same refusal has to come when an answer such as 5, Y or a blank line is waiting, and a small test of its own says so. I do not check whether the waiting line stays in the queue, because the present checks do not settle that.

For the question lines the table has a string of 75 characters without a blank, which is cut into 70 and 5. It has nothing exactly at the limit. A line of 70 characters must stay whole, whether it is one word or 34 letters, a blank and 35 letters. With 35 letters on each side of the blank the line has 71 characters and must break into two pieces of 35. An off-by-one error in the width would pass the 63 and 73 character example and fail here.

The same table has one entry with a single answer between two questions. I add one with two answers and three questions, where only the third question may appear. This guards against lines that are forgotten at the first answer and then kept from there on.

For kerf2i the upper end is tested closely and the lower end is not. The present lines accept 2147483647.4 and refuse 2147483647.5, while below zero they go straight from -2147483648.0 to -2147483649.0. Since halves round away from zero, -2147483648.4 must give -2147483648, and -2147483648.5 must be refused with "Number -2147483649 lies beyond the integer range". A range check made before rounding would wrongly refuse -2147483648.4. I also add 2147483646.5, which rounds to the largest integer, and the missing signs of the large values, 1e38 with a minus and infinity with a plus.

The form for arrays is described as checking its values in the same way, yet it is tried with one bad value only. I run it over the whole table with the bad value in second place, keep the -3e9 check, and let it accept both rounded limits. There I keep EXPECT_THROW and do not compare the text: nothing in these lines states the wording for an array, and the scalar loop already pins the message.

Nothing that is checked today may get lost in the rewrite. The code -4 for slot 21, the code -6 for each refused number, the terminal line and the lists in more all stay as comparisons, and the search for a fragment becomes a comparison of the whole text, which is stricter. The only thing given up is the wrapped value that the kerf2i loop prints when no stop comes, and the trace with the input value is enough to reproduce it. Since the helper takes std::string_view arguments, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korx/cards.hpp"
@@ -54,6 +55,27 @@
         out.push_back(ctx.systa(ITMTYP + j - 1));
     }
     return out;
+}
+
+// The text of the stop that keterm makes when the terminal has no more input.
+constexpr std::string_view END_OF_INPUT = " End of terminal input: the question cannot be answered";
+
+// Makes the call and checks the error stop it has to end in: the routine and the whole text. An
+// empty text stands for a stop without message lines, so has_text must agree with it. The stop is
+// returned for the fields that only some tests know (code, more). A call that makes no stop fails
+// the test and gives an empty stop, so that the checks after it can still run.
+template <typename Call>
+ErrorStop expect_stop(Call call, std::string_view routine, std::string_view text) {
+    try {
+        call();
+    } catch (const ErrorStop& stop) {
+        EXPECT_EQ(stop.routine, routine);
+        EXPECT_EQ(stop.text, text);
+        EXPECT_EQ(stop.has_text, !text.empty());
+        return stop;
+    }
+    ADD_FAILURE() << "no stop from " << routine;
+    return {};
 }
 
 // In kinds, 1 is an integer, 2 a number with a decimal point, and a negative value a word with its
@@ -194,16 +216,10 @@
     EXPECT_TRUE(k.ctx.systb.is_blank(CARD));
     EXPECT_EQ(k.ctx.systa(NLIT), 0);
 
-    try {
-        // A slot number out of range is an error of the calling program and stops the run; it is
-        // not reported as an end of file.
-        kerina(k.ctx, 21);
-        FAIL() << "no stop";
-    } catch (const ErrorStop& stop) {
-        EXPECT_EQ(stop.text, " IRD?");
-        EXPECT_EQ(stop.code, -4);
-        EXPECT_EQ(stop.routine, "KERINA");
-    }
+    // A slot number out of range is an error of the calling program and stops the run; it is not
+    // reported as an end of file.
+    const ErrorStop stop = expect_stop([&] { kerina(k.ctx, 21); }, "KERINA", " IRD?");
+    EXPECT_EQ(stop.code, -4);
 }
 
 TEST(CardReader, ControlCardsAreHandledOnTheWay) {
@@ -394,6 +410,15 @@
          {"Type C to continue here, or Q to quit.", "Crystal-data files looked for: monos.crysin monos.res monos.ins",
           "monos.cif monos.crysda (also in capitals)"}},
         {{" " + std::string(75, 'x')}, "", {std::string(70, 'x'), std::string(5, 'x')}},
+        // A line of just 70 characters stays whole, with a blank in it or without; at 71 it breaks
+        // at its blank.
+        {{" " + std::string(70, 'x')}, "", {std::string(70, 'x')}},
+        {{" " + std::string(34, 'a') + " " + std::string(35, 'b')}, "",
+         {std::string(34, 'a') + " " + std::string(35, 'b')}},
+        {{" " + std::string(35, 'a') + " " + std::string(35, 'b')}, "",
+         {std::string(35, 'a'), std::string(35, 'b')}},
+        // Each answer clears what was shown before it, not only the first one.
+        {{" Question 1", "<answer>", " Question 2", "<answer>", " Question 3"}, "", {"Question 3"}},
         {{}, "", {}},
     };
     for (const Case& c : cases) {
@@ -417,36 +442,41 @@
             // clears the note.
             k.ctx.question_note = c.note;
         }
-        try {
-            // No input is left at this point, so the call has to stop and name the question.
-            keterm(k.ctx, -1, -1);
-            ADD_FAILURE() << "no stop";
-        } catch (const ErrorStop& stop) {
-            EXPECT_EQ(stop.text, " End of terminal input: the question cannot be answered");
-            EXPECT_EQ(stop.more, c.more);
-        }
+        SCOPED_TRACE("shown: " + ::testing::PrintToString(c.shown));
+        // No input is left at this point, so the call has to stop and name the question.
+        const ErrorStop stop = expect_stop([&] { keterm(k.ctx, -1, -1); }, "KETERM", END_OF_INPUT);
+        EXPECT_EQ(stop.more, c.more);
     }
 }
 
 TEST(TerminalAnswer, EndOfInputEndsTheRun) {
-    Kernel k;
-    try {
-        keterm(k.ctx, -1, -1);
-        FAIL() << "no stop";
-    } catch (const ErrorStop& stop) {
-        EXPECT_EQ(stop.routine, "KETERM");
-        EXPECT_NE(stop.text.find("End of terminal input"), std::string::npos);
-    }
-    // The terminal is told about the empty input before the stop is raised.
-    EXPECT_EQ(k.platform.output, std::vector<std::string>{" Your input line is empty"});
-    try {
+    // Numbers and words asked for: any, one number, one word, some of both. Without input none of
+    // these requests can be answered.
+    const std::vector<std::pair<int, int>> requests = {{-1, -1}, {1, 0}, {0, 1}, {2, 3}};
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(::testing::Message() << "nnum " << asked.first << ", nlit " << asked.second);
+        Kernel k;
+        const ErrorStop stop =
+            expect_stop([&] { keterm(k.ctx, asked.first, asked.second); }, "KETERM", END_OF_INPUT);
+        // The terminal is told about the empty input before the stop is raised. No question was
+        // shown, so the stop has nothing to name.
+        EXPECT_EQ(k.platform.output, std::vector<std::string>{" Your input line is empty"});
+        EXPECT_TRUE(stop.more.empty());
         // The input is just as empty as before, but a request for no numbers and no words is
-        // itself refused: code -4 and no text, as for a wrong slot number.
-        keterm(k.ctx, 0, 0);
-        FAIL() << "no stop";
-    } catch (const ErrorStop& stop) {
+        // itself refused: code -4, as for a wrong slot number, and no text.
+        const ErrorStop refused = expect_stop([&] { keterm(k.ctx, 0, 0); }, "KETERM", "");
+        EXPECT_EQ(refused.code, -4);
+    }
+}
+
+// A request for nothing is an error of the calling program, whatever answer is waiting.
+TEST(TerminalAnswer, RequestForNothingIsRefusedWithAnAnswerWaiting) {
+    for (const char* answer : {"5", "Y", ""}) {
+        SCOPED_TRACE(::testing::Message() << "answer: '" << answer << "'");
+        Kernel k;
+        k.platform.input.push_back(answer);
+        const ErrorStop stop = expect_stop([&] { keterm(k.ctx, 0, 0); }, "KETERM", "");
         EXPECT_EQ(stop.code, -4);
-        EXPECT_FALSE(stop.has_text);
     }
 }
 
@@ -519,27 +549,32 @@
     // int.
     EXPECT_EQ(kerf2i(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(kerf2i(2147483647.4), 2147483647);
+    EXPECT_EQ(kerf2i(2147483646.5), 2147483647);
+    EXPECT_EQ(kerf2i(-2147483648.4), -2147483647 - 1);
+    std::vector<int> out(2);
+    kerf2i(std::vector<double>{2147483647.4, -2147483648.4}, out);
+    EXPECT_EQ(out, (std::vector<int>{2147483647, -2147483647 - 1}));
     struct Case {
         double value;
         const char* shown;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Rounding comes before the range check: 2147483647.4 above still fits, while 2147483647.5
-    // rounds to 2147483648 and is refused, and the text shows the rounded value.
-    const Case cases[] = {{-2147483649.0, "-2147483649"}, {2147483647.5, "2147483648"}, {2147483648.0, "2147483648"},
-                          {1e38, "1e+38"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    // rounds to 2147483648 and is refused, and the text shows the rounded value. At the lower end
+    // -2147483648.4 fits and -2147483648.5 rounds to -2147483649.
+    const Case cases[] = {{-2147483649.0, "-2147483649"}, {-2147483648.5, "-2147483649"},
+                          {2147483647.5, "2147483648"}, {2147483648.0, "2147483648"},
+                          {1e38, "1e+38"}, {-1e38, "-1e+38"}, {inf, "inf"}, {-inf, "-inf"},
+                          {std::numeric_limits<double>::quiet_NaN(), "nan"}};
     for (const Case& c : cases) {
-        try {
-            const int got = kerf2i(c.value);
-            ADD_FAILURE() << c.value << " became " << got;
-        } catch (const ErrorStop& stop) {
-            EXPECT_EQ(stop.text, std::string("Number ") + c.shown + " lies beyond the integer range") << c.value;
-            EXPECT_EQ(stop.routine, "KERF2I");
-            EXPECT_EQ(stop.code, -6);  // wrong input data: the card last read is listed
-        }
-    }
-    std::vector<int> out(2);
-    // The form for arrays checks its values in the same way; here the second one is out of range.
+        SCOPED_TRACE(::testing::Message() << "value: " << c.value);
+        const ErrorStop stop = expect_stop([&] { kerf2i(c.value); }, "KERF2I",
+                                           std::string("Number ") + c.shown + " lies beyond the integer range");
+        EXPECT_EQ(stop.code, -6);  // wrong input data: the card last read is listed
+        // The form for arrays checks its values in the same way; here the second one is out of
+        // range.
+        EXPECT_THROW(kerf2i(std::vector<double>{1.0, c.value}, out), ErrorStop);
+    }
     EXPECT_THROW(kerf2i(std::vector<double>{1.0, -3e9}, out), ErrorStop);
 }
 
